Options typed before the compare or scale subcommand, as in `tick_bench --check scale`, are accepted and then silently have no effect on it. Make this a usage error that names the option and the subcommand, so nobody trusts a check or a length that was never applied.

After `app.parse` succeeds, `parse_options` goes straight on to the check for empty profiles. The callback in `add_scale` has by then set `o.command` to `Command::scale`, but nothing asks whether the main parser also received options of its own. Those options belong to a plain run and are stored in `Options` itself, while the scale settings live in the separate `o.scale` and the compare settings in `o.compare`. A value given in front of the subcommand therefore lands in a field that the subcommand probably never reads. That contradicts the strict parsing which the header promises.

Take `tick_bench --seconds 30 scale`. Today `o.seconds` becomes 30, `o.scale.seconds` keeps its default of 5, and parsing succeeds, so the user gets windows of the wrong length without a word. `tick_bench --check scale` is worse: `o.scale.check` stays false, so a missed target would not show in the exit status. With the new check, the first command ends in `usage_error` with "--seconds does not apply to scale; options for scale go after it", which means exit status 2. `tick_bench scale --seconds 30` still parses, because there the subcommand's own option is counted and the main parser's is not.

I could copy the early values into the subcommand's options instead, but only some have a counterpart there, and a value given in both positions would need a precedence rule. Refusing is simpler and tells the user where the option belongs. I ask the parser for its options and their counts rather than list names by hand, so an option added later is covered too. Defaults do not count as given, so a bare `tick_bench scale` passes.

The message uses the long name from `get_lnames()`, because `get_name()` can come back empty for an option hidden from the help. Help and version requests leave through `end_parse` before the new check, so they still print and exit 0. A test should pin down status 2 for `--seconds 30 scale` and `--json compare a b`, and success for the same options placed after the subcommand.

@@ -180,6 +180,20 @@
   scale->callback([&o] { o.command = Command::scale; });
 }
 
+// Refuses the run's own options in front of a subcommand. CLI11 accepts them there, but they fill
+// fields that the subcommand does not read, so they would be dropped without a word.
+void refuse_run_options(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  if (chosen.empty()) return;
+  const std::string command = chosen.front()->get_name();
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    // get_name() may be empty for an option hidden from the help text, so the long name is used.
+    usage_error("--" + option->get_lnames().front() + " does not apply to " +
+                command + "; options for " + command + " go after it");
+  }
+}
+
 // Prints what --help or --version asked for and exits 0, or the parser's
 // complaint and exits 2.
 [[noreturn]] void end_parse(const CLI::App& app, const CLI::ParseError& e) {
@@ -232,6 +246,8 @@
   } catch (const CLI::ParseError& e) {
     end_parse(app, e);
   }
+  // Only after a successful parse are the subcommand and the option counts known.
+  refuse_run_options(app);
   if (o.profiles.empty()) usage_error("--profiles: no profile named");
   // Both fields default to true, so they are cleared before the names are folded in. With --routes
   // event, callback ends false and event true; a repeated name changes nothing.
